SendLibraryMail builds the complete message, with each attachment already base64-encoded, before it connects, and keeps that text for the whole transfer. While an attachment is added, its raw bytes and two encoded copies exist together, so memory use is several times the size of the files being submitted. Sending should need little more memory than the attachments themselves. The server must receive the same bytes and the same announced size, an unreadable attachment must still fail before any connection, and ComposeLibraryMail must still return the same text. Running out of memory while the upload is being encoded should count as a failed send.

SendLibraryMail currently fills a std::string named text by calling ComposeLibraryMail, and ReadUpload then copies from a view of that string until At reaches the end. Because curl takes the message in buffer-sized portions, nothing in the transfer needs the entire encoded message at once. It is complete in memory only because the composing function returns it that way.

The peak occurs in the attachment loop. Each file is read into data, Base64(data, true) returns a temporary string, and that temporary is appended to m. At the moment of the append, the raw bytes, the temporary and the copy in m all exist together. After the loop the encoded text stays alive until curl_easy_perform is done, which on a slow connection can take a while.

Take one attachment of 3,000,000 bytes. It makes 1,000,000 base64 groups, or 4,000,000 characters, and 52,632 lines with two line-break characters each, so the encoded text is 4,105,264 characters long. Under the present lines the append needs at least 3,000,000 plus twice 4,105,264 bytes, which is 11,210,528, and more if m has spare capacity. During the transfer more than 4 MB stay allocated.

I want to keep the raw bytes and encode them while curl is reading. The message becomes a list of TMailPiece values in sending order. A piece is either text that goes out as it stands, or the contents of a file that go out as base64 lines. For the same attachment, SendLibraryMail then holds the 3,000,000 raw bytes, the short header texts and one encoded chunk of at most 19,968 characters.

The obvious further step would be to open the files during the transfer and never hold them whole. I decide against it for two reasons. An attachment that cannot be read has to end the attempt without a connection, and that only works if the reading is finished first. The size is also handed to curl through CURLOPT_INFILESIZE_LARGE before the upload starts, so a file that changed between measuring and sending would make that number wrong. Reading everything up front keeps both properties.

Encoding in chunks is only correct if the chunks join up to exactly the text that one call would give. Base64 pads at the end of its input and closes an open line there, so a chunk must end where a line would end anyway. A base64 line of 76 characters carries 57 bytes, so I make the chunk a multiple of that: 256 lines, or 14,592 bytes. Only the last chunk of a file can be shorter, and its padding and final line break belong there.

The example shows that this adds up. The 3,000,000 bytes split into 205 full chunks and a rest of 8,640 bytes. The full chunks give 205 times 19,968, which is 4,093,440 characters. The rest gives 151 full lines of 78 characters, line break included, and a last line of 44 characters plus its line break, which is 11,824. Together that is 4,105,264, the same length as encoding the file in one go.

The message size now has to be known without the encoded text. Base64LinesSize computes it from the number of groups and the number of lines, and MessageSize sums it over the pieces. For 57 bytes it gives 76 plus 2, for 58 bytes 80 plus 4, and for an empty file 0. This relies on Base64 breaking its lines after every 57 input bytes and adding no blank line after an exact multiple, which still has to be checked against that function when the helper goes in.

ReadUpload needs a little more care than a single copy. The buffer curl offers may be smaller than what is left of the chunk, or larger than it, so the callback loops: it copies what fits, asks NextChunk for more when the chunk is used up, and stops when the buffer is full or the pieces are finished. NextChunk steps over a piece with nothing left, which also covers an empty attachment. Returning 0 still happens only at the end of the message or for a buffer without room, so an empty file in the middle cannot be mistaken for the end of the upload.

There is one new failure to consider. The callback now allocates memory, and a C++ exception must not pass through curl's C code. I therefore catch std::bad_alloc in ReadUpload and return CURL_READFUNC_ABORT, which makes curl end the transfer with an error. SendLibraryMail then returns false, as it does for other curl errors. Running out of memory while the files are read is not caught, just as the present try block catches only EFileError.

ComposeLibraryMail has to stay, with its signature and its result, because the tests and the fuzz programs call it directly. I could leave its old body alone and write a second composer for sending, but then two functions would have to agree on each header and boundary line. Instead, the existing body becomes MailPieces, and ComposeLibraryMail joins the chunks that NextChunk produces. A check on its text then also covers the headers, order and encoding that SendLibraryMail uploads.

ComposeLibraryMail does pay something for this. It now holds the raw bytes of every attachment until the text is finished, where the present loop releases each file before it reads the next. On the other hand, it no longer creates a complete encoded temporary per file, and it reserves the final size once. The program's form sends through SendLibraryMail, so I accept that trade.

The order of work inside the loop stays as it is: the file is read before its part headers are written, and an EFileError leaves MailPieces and reaches the same catch in SendLibraryMail. The pieces vector is declared before the try block, because upload refers to it and it has to outlive curl_easy_perform. TUpload takes a reference to it through an explicit constructor, so an upload without pieces cannot be created.

Tests should pin the places where chunks meet. Attachments of 0, 1, 57, 58, 14,592 and 14,593 bytes should each decode back to the same bytes, with no blank line and no padding inside the encoded block. For a send, the text the server receives should equal what ComposeLibraryMail returns for the same boundary, and it should be as long as the size given to curl. A missing second attachment should still throw EFileError from ComposeLibraryMail and make SendLibraryMail return false without a connection.

@@ -1,7 +1,8 @@
 /*
- * Builds a filter submission as one MIME message held in memory and hands it to an SMTP server
- * through libcurl. SendLibraryMail checks the account, has ComposeLibraryMail clean the typed text
- * and encode the attachments, then lets curl pull the finished text through ReadUpload. Composing
+ * Builds a filter submission as one MIME message and hands it to an SMTP server through libcurl.
+ * SendLibraryMail checks the account, has MailPieces clean the typed text and read the attachments,
+ * then lets curl pull the message through ReadUpload, which encodes the attachments a chunk at a
+ * time. ComposeLibraryMail joins the same chunks into one text. Reading the attachments
  * comes before any network work, so an attachment that cannot be read ends the attempt without a
  * connection. Failures handled here come back as false with a text in `error`. The result of
  * curl's global start-up is kept between calls.
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "progress/progress.h"
 
@@ -103,21 +108,84 @@
   return "\"" + HeaderWord(name) + "\"";
 }
 
-// Read position in the composed message. Data is only a view, so the string behind it must outlive
-// the transfer.
+// One stretch of the message: text that goes out as it stands, or the bytes of an attachment, which
+// go out as base64 lines.
+struct TMailPiece {
+  std::string Data;
+  bool Encode = false;
+};
+
+// The input bytes of one full base64 line, and of one chunk. A chunk is a whole number of lines, so
+// that chunks encoded one by one join up to the same text as the piece encoded at once: padding and
+// a short line can only come at the end of the last chunk.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kChunkBytes = 256 * kLineBytes;
+
+// The length of Base64(data, true) for `size` bytes of data: four characters for each group of
+// three bytes, and a line break for each line, the last one included.
+size_t Base64LinesSize(size_t size) {
+  const size_t groups = (size + 2) / 3;
+  const size_t lines = (size + kLineBytes - 1) / kLineBytes;
+  return groups * 4 + lines * 2;
+}
+
+// The length of the whole message as it is sent, known before anything is encoded.
+size_t MessageSize(const std::vector<TMailPiece>& pieces) {
+  size_t total = 0;
+  for (const TMailPiece& piece : pieces)
+    total += piece.Encode ? Base64LinesSize(piece.Data.size()) : piece.Data.size();
+  return total;
+}
+
+// Read position in the message. Pieces is only a reference, so the pieces must outlive the
+// transfer.
 struct TUpload {
-  std::string_view Data;
-  size_t At = 0;
+  explicit TUpload(const std::vector<TMailPiece>& pieces) : Pieces(pieces) {}
+
+  const std::vector<TMailPiece>& Pieces;
+  size_t Piece = 0;   // the piece being sent
+  size_t Taken = 0;   // how many bytes of its Data have gone into chunks
+  std::string Chunk;  // text ready to be sent
+  size_t At = 0;      // how much of Chunk has been sent
 };
 
-// Curl's read callback: copies as much as fits and moves At forward. At never passes the size, so
-// the subtraction cannot wrap, and at the end it returns 0, which tells curl that the upload is
-// complete.
+// Puts the next chunk of the message into Chunk. False, with Chunk left as it is, at the end of the
+// message. Empty pieces are passed over, so a chunk is never empty.
+bool NextChunk(TUpload& up) {
+  while (up.Piece < up.Pieces.size()) {
+    const TMailPiece& piece = up.Pieces[up.Piece];
+    const std::string_view part = std::string_view(piece.Data).substr(up.Taken, kChunkBytes);
+    if (part.empty()) {
+      ++up.Piece;
+      up.Taken = 0;
+      continue;
+    }
+    up.Chunk = piece.Encode ? Base64(part, true) : std::string(part);
+    up.Taken += part.size();
+    up.At = 0;
+    return true;
+  }
+  return false;
+}
+
+// Curl's read callback: fills the buffer from as many chunks as it takes. At never passes the size
+// of the chunk, so the subtraction cannot wrap, and at the end it returns 0, which tells curl that
+// the upload is complete.
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
   auto* up = static_cast<TUpload*>(user);
-  const size_t n = std::min(size * count, up->Data.size() - up->At);
-  std::memcpy(buffer, up->Data.data() + up->At, n);
-  up->At += n;
+  const size_t room = size * count;
+  size_t n = 0;
+  try {
+    while (n < room && (up->At < up->Chunk.size() || NextChunk(*up))) {
+      const size_t part = std::min(room - n, up->Chunk.size() - up->At);
+      std::memcpy(buffer + n, up->Chunk.data() + up->At, part);
+      up->At += part;
+      n += part;
+    }
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through curl's own code; this ends the transfer with an error.
+    return CURL_READFUNC_ABORT;
+  }
   return n;
 }
 
@@ -154,9 +222,13 @@
   return text;
 }
 
-// The boundary is used as given, so the caller must choose one that no line of the text part can
-// match. The headers are cleaned here, which lets callers pass typed text in `mail` unchanged.
-std::string ComposeLibraryMail(const TLibraryMail& mail, const std::string& boundary) {
+namespace {
+
+// The message in sending order, with the attachments read but not yet encoded. The boundary is used
+// as given, so the caller must choose one that no line of the text part can match. The headers are
+// cleaned here, which lets callers pass typed text in `mail` unchanged.
+std::vector<TMailPiece> MailPieces(const TLibraryMail& mail, const std::string& boundary) {
+  std::vector<TMailPiece> pieces;
   std::string body;
   // Each entry stays one line: a break inside it is removed, so "a\nb" is sent as "ab".
   for (const std::string& line : mail.Body) body += HeaderText(line) + "\r\n";
@@ -181,18 +253,33 @@
     m += "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(body, true);
   }
   for (const fs::path& file : mail.Attachments) {
-    // Each file is read whole, and its encoded copy is about a third larger, so the message takes
-    // memory in step with its attachments.
-    const std::string data = ReadFileBytes(file);
+    // Each file is read whole and kept as it is; the base64 text, about a third larger, is made only
+    // when a chunk of it is needed.
+    std::string data = ReadFileBytes(file);
     m += "--" + boundary + "\r\n";
     m += "Content-Type: application/octet-stream; name=" + FileNameParam(file) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "Content-Disposition: attachment; filename=" + FileNameParam(file) + "\r\n\r\n";
-    m += Base64(data, true);
+    pieces.push_back({std::move(m), false});
+    m.clear();
+    pieces.push_back({std::move(data), true});
   }
   // The two closing dashes mark the end of the last part; without them the message looks cut off
   // to a mail reader.
   m += "--" + boundary + "--\r\n";
+  pieces.push_back({std::move(m), false});
+  return pieces;
+}
+
+}  // namespace
+
+// Joins the chunks that an upload would send, so this text and a sent message cannot differ.
+std::string ComposeLibraryMail(const TLibraryMail& mail, const std::string& boundary) {
+  const std::vector<TMailPiece> pieces = MailPieces(mail, boundary);
+  std::string m;
+  m.reserve(MessageSize(pieces));
+  TUpload whole(pieces);
+  while (NextChunk(whole)) m += whole.Chunk;
   return m;
 }
 
@@ -207,12 +294,12 @@
     error = "no mail server or recipient is set (settings section \"Library\")";
     return false;
   }
-  std::string text;
+  std::vector<TMailPiece> pieces;
   try {
     std::random_device seed;
     // The random numbers make a clash with typed text unlikely, and the underscores cannot occur
     // in base64, so an encoded part never contains the boundary.
-    text = ComposeLibraryMail(mail, "=_qtx_" + std::to_string(seed()) + "_" + std::to_string(seed()));
+    pieces = MailPieces(mail, "=_qtx_" + std::to_string(seed()) + "_" + std::to_string(seed()));
   } catch (const EFileError& e) {
     error = e.what();
     return false;
@@ -236,7 +323,7 @@
   curl_slist* rcpt = curl_slist_append(nullptr, ("<" + Address(account.Recipient) + ">").c_str());
   // Curl keeps only pointers to `upload`, `reason` and the recipient list, so all three must stay
   // alive until the transfer is over.
-  TUpload upload{text, 0};
+  TUpload upload(pieces);
   char reason[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
@@ -252,7 +339,7 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(text.size()));
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(MessageSize(pieces)));
   if (!account.CaFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, account.CaFile.c_str());
   if (!account.Password.empty()) {
     // A password never travels in the clear: STARTTLS or nothing.
